Reading a GenePop file keeps every genotype as the word it was written with, although only the numbers of its alleles matter afterwards. On a file with many individuals and loci that text takes most of the memory, and the same word is taken apart again each time its ploidy, its missing data or its alleles are needed. A genotype should be held compactly, with its alleles worked out once as the file is read. The project written, the ploidy reported and the wording of every refusal, including the genotypes it quotes with their leading zeros, must stay exactly the same.

GenepopGenotype holds a std::string token and an int line, one such object for each genotype of the file. Nothing in it says what the genotype means. Its two() looks at token.size(), every_allele_missing searches the token for a character other than '0', and allele_at cuts a substring and converts it with to_int. Each of these works from the text again, and two() and the loop that calls allele_at each rely on their own idea of how two, three, four or six digits are laid out.

The cost of the text is mostly memory. On the usual 64-bit standard libraries a std::string takes 32 bytes even when its characters fit inside the object, so with the line number and padding a genotype takes 40 bytes. Ten thousand individuals typed at ten thousand loci make a hundred million genotypes, hence about 4 GB, for words of at most six digits. The front end also asks genepop_ploidy for the ploidy of a source, so this matters beyond a translation itself.

What the code needs from a genotype is small: the number of each allele, whether there is a second allele, and the line for a refusal. An allele has at most three digits, so it never passes 999 and fits a short. A second allele that does not exist can be -1, which no word of digits can give. With an int for the line and three shorts, the object takes 12 bytes where int has four bytes and short two, and the same hundred million genotypes take about 1.2 GB.

The refusals are the one reason to keep the text, since they quote the genotype as the file writes it. Numbers alone would lose the leading zeros: 1 could come from "01" or from "001". The missing piece is the width of an allele, which is the third short. Given the width, the word can be rebuilt exactly, because the reader accepts words of two, three, four or six digits only, and a word of four or six digits is two alleles of equal width.

I considered keeping the token and caching the numbers beside it, but that makes each genotype larger and leaves two descriptions of it that could disagree. Holding the position of the word in the file would be small too, but then a refusal would have to read the file again. Rebuilding the word costs a few short strings, and only when a message is made, which happens at most once or twice before the reading ends.

The conversion belongs in a constructor of GenepopGenotype that takes the word and its line. The reader calls it just after the check that refuses words of fewer than two digits, of five, or of more than six, so the constructor only meets the four accepted lengths. Words with a character other than a digit are probably refused just before that check, as the comment that describes a genotype as digits suggests. The constructor keeps using to_int on the same substrings as allele_at does today, so the numbers cannot differ.

Take the word "0102" on line 5. Today the object keeps "0102", two() is true because the size is 4, and writing the sample calls allele_at twice, which gives "1 " and "2 ". With the new form the object holds line 5, width 2, first allele 1 and second allele 2. two() is true because second is not -1, the sample gets the same "1 " and "2 ", and a refusal that quotes the genotype rebuilds "01" and "02" and shows "0102".

Take the haploid word "000" as the opposite case. Today its size of 3 means one allele, the search for a character other than '0' finds none, and the project gets "? ". The new object has width 3, first allele 0 and second allele -1. It counts as missing because its only allele is 0, it adds "? " to the gene copy, and its text comes back as "000", not as "0". A half-missing word such as "0100" keeps first allele 1, so it is not missing, and writes "1 " and "? " as it does now.

The order of the members deserves care. Members are initialised in the order in which they are declared, and both alleles are cut from the word with the width, so digits has to stand before first and second. The helper that cuts out an allele reads that member, and a different order would read it before it has a value. A compiler usually warns when the initialiser list and the declarations disagree, but the declaration order is what counts.

There is a second source of waste in the vector of genotypes of each individual. It grows by push_back, so its capacity can end well above what it holds, and each growth copies the genotypes already there. The reader already has locus_count when it opens an individual, so it can reserve that much at once. An individual with another number of genotypes is probably refused when it is closed, so at most the one being read has unused room. When the file names no locus, reserving zero does nothing and the vector grows as before.

In ploidy_shown and in the check of the requested ploidy inside read_gen_pop, only the source of the quoted word changes. The comparisons still go through two(), and the line still comes from the genotype itself. That matters for an individual whose genotypes go on over further lines: the number in the message is the line of the genotype, not the line of the individual's name. This is why I keep a line in each genotype, although moving it to the individual would save six more bytes.

The loop that writes the sample becomes simpler. It no longer needs the width, since both alleles are already numbers, and it appends them to first and second directly. The second allele is only used when diploid is set. At that point the genotypes have passed ploidy_shown and, when genepop_diploid is given, the comparison with the first genotype, so diploid and two() agree for every genotype and the -1 never reaches the project. Appending in place also avoids building a temporary string for each missing allele.

A test should pin the output and the messages. A diploid file with two-digit alleles, one with three-digit alleles and a haploid file of each width should give the same project as now, with "0000", "0100" and "000" among the genotypes. Refusals that mix "001" with "0101", or that ask for diploid data from a file of "001", should still quote the words with their zeros. A genotype on a continuation line should be named by that line.

What remains is the cost of splitting a line into words, which still makes a string for each genotype of that line. Those strings are freed once the line has been read, so they add to the peak only by the length of one line, and I leave that step alone. The change stays inside this file: genepop_ploidy and read_gen_pop keep their signatures, and the front end gets the same answer from genepop_ploidy for the same source.

@@ -125,12 +125,46 @@
 } // namespace
 
 namespace {
-// A genotype of a GenePop file as written, and the line it stands on.
+// A genotype of a GenePop file, its alleles held as numbers, and the line it
+// stands on. A file holds one for each individual at each locus, so that a
+// genotype keeps no text: the word it was read from is made again from its
+// numbers and their width where a message quotes it.
 struct GenepopGenotype {
-    std::string token;
+    // In place of the second allele of a genotype that holds one.
+    static constexpr short none = -1;
+
     int line;
+    // The digits that each allele is written with: two or three. Declared
+    // before the alleles, which are cut from the word by it.
+    short digits;
+    // The numbers of the alleles, 0 for a missing one.
+    short first, second;
+
+    // The genotype that a word of digits gives: one allele of two or three
+    // digits, or two alleles of two or three digits each.
+    GenepopGenotype(const std::string& token, int on_line)
+        : line(on_line),
+          digits(static_cast<short>(token.size() < 4 ? token.size() : token.size() / 2)),
+          first(number_at(token, 0)),
+          second(token.size() < 4 ? none : number_at(token, static_cast<std::size_t>(digits))) {}
+
     // Two alleles (four or six digits) or one (two or three).
-    bool two() const { return token.size() >= 4; }
+    bool two() const { return second != none; }
+    // Whether every allele it holds is missing.
+    bool missing() const { return first == 0 && (!two() || second == 0); }
+    // The word as the file writes it, with its leading zeros.
+    std::string text() const { return two() ? written(first) + written(second) : written(first); }
+
+  private:
+    // The number of the allele that begins at `from` in the word.
+    short number_at(const std::string& token, std::size_t from) const {
+        return static_cast<short>(to_int(token.substr(from, static_cast<std::size_t>(digits))));
+    }
+    // An allele in its digits, zeros before its number.
+    std::string written(short allele) const {
+        const std::string number = std::to_string(allele);
+        return std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number;
+    }
 };
 
 struct GenepopIndividual {
@@ -216,7 +250,7 @@
             if (token.size() < 2 || token.size() == 5 || token.size() > 6)
                 return f.refuse(number, "the genotype \"" + token +
                                             "\" does not hold alleles of two or three digits");
-            f.samples.back().back().genotypes.push_back({token, number});
+            f.samples.back().back().genotypes.emplace_back(token, number);
         }
         return true;
     };
@@ -260,6 +294,9 @@
         if (!close_individual()) return f;
         open_individual = true;
         f.samples.back().push_back({without_blanks(line.substr(0, comma)), number, {}});
+        // One genotype a locus: made at its size, the list keeps no room that
+        // it does not use.
+        f.samples.back().back().genotypes.reserve(locus_count);
         if (!add_genotypes(line.substr(comma + 1))) return f;
     }
     if (!close_individual()) return f;
@@ -284,9 +321,9 @@
                 if (!first) first = &g;
                 if (g.two() == first->two()) continue;
                 line = g.line;
-                why = "the genotype \"" + g.token + "\" holds " + alleles_held(g) + " where the genotype \"" +
-                      first->token + "\" of line " + std::to_string(first->line) + " holds " +
-                      alleles_held(*first) + ": a GenePop file is diploid or haploid throughout";
+                why = "the genotype \"" + g.text() + "\" holds " + alleles_held(g) +
+                      " where the genotype \"" + first->text() + "\" of line " + std::to_string(first->line) +
+                      " holds " + alleles_held(*first) + ": a GenePop file is diploid or haploid throughout";
                 return 0;
             }
         }
@@ -307,7 +344,7 @@
     for (const GenepopIndividual& ind : sample) {
         stop_point();
         for (const GenepopGenotype& g : ind.genotypes)
-            if (g.token.find_first_not_of('0') != npos) return false;
+            if (!g.missing()) return false;
     }
     return true;
 }
@@ -362,11 +399,14 @@
     std::vector<int> first_name_;
 };
 
-// The allele of two or three digits at `from` in a genotype, "?" for a
-// missing one (0).
-std::string allele_at(const std::string& token, std::size_t from, std::size_t digits) {
-    const int allele = to_int(token.substr(from, digits));
-    return allele ? std::to_string(allele) + " " : std::string("? ");
+// Adds an allele to those of a gene copy as the project lists them: its
+// number, or "?" for a missing one (0), and a blank.
+void add_allele(std::string& alleles, int allele) {
+    if (allele)
+        alleles += std::to_string(allele);
+    else
+        alleles += '?';
+    alleles += ' ';
 }
 } // namespace
 
@@ -399,8 +439,9 @@
         diploid = genepop_diploid != 0;
         const GenepopGenotype* g = first_genotype(f);
         if (g && g->two() != diploid)
-            return refuse(g->line, "the genotype \"" + g->token + "\" holds " + alleles_held(*g) + " where " +
-                                       (diploid ? "diploid" : "haploid") + " data were asked for");
+            return refuse(g->line, "the genotype \"" + g->text() + "\" holds " + alleles_held(*g) +
+                                       " where " + (diploid ? "diploid" : "haploid") +
+                                       " data were asked for");
     }
 
     // A run refuses a sample without one allele beside samples that have
@@ -438,9 +479,8 @@
             stop_point();
             std::string first, second;
             for (const GenepopGenotype& g : ind.genotypes) {
-                const std::size_t digits = diploid ? g.token.size() / 2 : g.token.size();
-                first += allele_at(g.token, 0, digits);
-                if (diploid) second += allele_at(g.token, digits, digits);
+                add_allele(first, g.first);
+                if (diploid) add_allele(second, g.second);
             }
             const std::string label = held(ind.name) + "_" + std::to_string(++number);
             const std::string name = diploid ? label : haplotype_name(label, first);
